On kernels that accept process descriptors but not their group-signal flag, signalling the process group of a child started with a descriptor fails with EINVAL. The signal should still reach the group there, without risk of hitting a pid that was reaped elsewhere and reused.

When a child has a descriptor, send_process_group_signal passes PIDFD_SIGNAL_PROCESS_GROUP to pidfd_->send_signal and returns whatever comes back. Linux only learned that flag in 6.9, and an older kernel with pidfd_send_signal rejects the nonzero flags with EINVAL. The caller gets that error although killpg, which the same function uses for a child without a descriptor, works on those kernels. So having a descriptor makes the child less capable than having none.

I let the descriptor path continue into the existing killpg call when the error is EINVAL. Success and every other error return at once, so a permission failure is not retried by number. Testing the kernel version would be the alternative, but backported features make versions unreliable, and the error already gives the answer. I also don't want to remember the result in a global, because EINVAL can equally mean a bad signal number, and one bad call would then change later ones.

The risk is the pid. status_ is only set by a wait() or try_wait() on this object, so other code may have reaped the child and the number may have been reused. Before using pid_, I send signal 0 with flags 0 through the descriptor. That delivers nothing, but it fails with ESRCH once the process has been reaped, and that error is returned. A reap between this check and killpg remains possible, but it is a narrow window. The child must lead its own group for killpg to find it, so the comment above the function has to cover this case too.

With signal 15 and a running child that leads its group, an older kernel gives EINVAL today; afterwards the check succeeds and killpg(pid_, 15) reaches the group. With signal 999, the descriptor call gives EINVAL, the check passes, and killpg answers EINVAL as well, so the caller sees the same error. A test should start a child in its own group, signal the group and check how the child ended, ideally on kernels with and without the flag, and also pin the error for 999.

@@ -140,6 +140,12 @@
 // it.
 std::atomic<u8> PIDFD_SPAWN_STATE{0};
 
+namespace {
+// True for the answer of a kernel that does not know a pidfd_send_signal flag. A bad signal number
+// gives the same code, so this alone does not prove that the flag is missing.
+bool maybe_unknown_flag(const orva::io::Error& e) { return e.raw_os_error() == EINVAL; }
+}  // namespace
+
 orva::io::Result<ExitStatus> Process::wait() {
   // A reaped child cannot be waited for again, and its pid may be given to another process. The
   // stored status answers later calls and ends the use of pid_.
@@ -190,11 +196,18 @@
   return {};
 }
 
-// Without a descriptor pid_ serves as the group id, so the child must lead its own group, as it
-// does after a pgroup setting of 0.
+// pid_ serves as the group id when there is no descriptor, or when the kernel cannot signal a
+// group through one. The child must then lead its own group, as it does after a pgroup setting
+// of 0.
 orva::io::Result<void> Process::send_process_group_signal(i32 sig) {
   if (status_) return {};
-  if (pidfd_) return pidfd_->send_signal(sig, pal::unix::linux::pidfd::PIDFD_SIGNAL_PROCESS_GROUP);
+  if (pidfd_) {
+    auto r = pidfd_->send_signal(sig, pal::unix::linux::pidfd::PIDFD_SIGNAL_PROCESS_GROUP);
+    if (r.is_ok() || !maybe_unknown_flag(r.error())) return r;
+    // Signal 0 delivers nothing but fails if the child was reaped elsewhere, in which case pid_
+    // may name another process and must not be used.
+    if (auto alive = pidfd_->send_signal(0, 0); alive.is_err()) return alive;
+  }
   auto r = cvt(::killpg(pid_, sig));
   if (r.is_err()) return Err{r.take_error()};
   return {};
